Searching a setting's papers by size returns whichever option comes first within 1 mm in each direction, even when a later option matches the size exactly or more closely. Two papers with nearly equal sizes can therefore be confused. A size search should return the paper closest to the requested size within the same tolerance, and the earlier option when two are equally close. Searches by code and name should keep their results.

In `ddm_FindPaper` the three modes share one `hit` flag, and the first option that sets it ends the search through `local_PaperMatch`. That suits a code or a name, because both are compared for equality. It does not suit a size, because `ddm_IsSameSize` accepts a difference of up to 10 in each direction. It answers only yes or no, so the loop cannot tell an exact match from one that just fits the tolerance.

Take a setting whose papers are 2095 x 2970 and then 2100 x 2970, and a query of 2100 x 2970. At present the first paper differs by 5 in width and 0 in length, so it is returned and the exact paper is never looked at. With the new lines the first paper has distance 5 and is kept as a candidate, and the second has distance 0 and is returned at once. For a query of 2098 x 2970 the distances are 3 and 2, so the second paper wins after the loop, where the present code again gives the first.

The distance has to follow the same orientation rule as the yes/no test: the second size is rotated unless both are portrait or both are landscape. I therefore move that rule into `local_SizeDistance`, which returns the sum of the two differences, or -1 when either exceeds 10. `ddm_IsSameSize` then only checks that the result is not negative, so its answers stay the same and the tolerance is written once. Running one pass for exact sizes and a second for near ones would be another way, but it would read the options twice and still pick the wrong one of two near sizes.

Keeping a candidate brings ownership with it. `best` holds the record itself, so it must be freed when a closer one replaces it, when an exact match returns, and when `ddm_GetOption` runs out of memory. After the loop, `local_PaperMatch` frees it, as it does any record it is given. The comparison is strict, so the earlier option wins a tie. A size search without an exact match now goes through all the options, which also means that a memory failure at a later option ends the search with that status even though a candidate exists. I accept this, because the closest paper is not known at that point.

Code and name searches never set `best`, so they still stop at the first hit; the paper resolver, which searches by code, is unaffected. The comment beside the declaration in the header speaks of the first option that fits, and it could later gain a word about sizes. A test should pin down a near paper placed before an exact one, two near papers at different distances, a tie, a rotated query, and a difference of 11 that still gives `DDM_STATUS_NOT_FOUND`. A count of live blocks after each search would probably catch a candidate that is not freed.

@@ -31,7 +31,18 @@
   return true;
 }
 
-bool local_Within(int a, int b) { return a - b <= 10 && b - a <= 10; }
+// How far two sizes are apart, the second rotated unless both have the same
+// orientation: the sum of both differences, or -1 when one is over 10 (1 mm).
+int local_SizeDistance(int width1, int length1, int width2, int length2) {
+  bool portrait = width1 < length1 && width2 < length2;
+  bool landscape = width1 > length1 && width2 > length2;
+  bool straight = portrait || landscape;
+  int across = width1 - (straight ? width2 : length2);
+  int along = length1 - (straight ? length2 : width2);
+  if (across < 0) across = -across;
+  if (along < 0) along = -along;
+  return across <= 10 && along <= 10 ? across + along : -1;
+}
 
 // The match of a found record (freed here): its key, its size when it is a
 // paper, and a copy of its text.
@@ -326,13 +337,11 @@
 // ddm_IsSameSize: two sizes match within 10 (1 mm) in each direction, the
 // second rotated unless both have the same orientation.
 BOOL ddm_IsSameSize(SHORT width1, SHORT length1, SHORT width2, SHORT length2) {
-  bool portrait = width1 < length1 && width2 < length2;
-  bool landscape = width1 > length1 && width2 > length2;
-  if (portrait || landscape) return local_Within(width1, width2) && local_Within(length1, length2);
-  return local_Within(width1, length2) && local_Within(length1, width2);
-}
-
-// ddm_FindPaper: the first option of the setting whose paper fits the query.
+  return local_SizeDistance(width1, length1, width2, length2) >= 0;
+}
+
+// ddm_FindPaper: the first option of the setting whose paper fits the query;
+// by size the closest one that fits (the first of equally close ones).
 BOOL ddm_FindPaper(DdmSession* session, DDMID id, int mode, const DdmPaperMatch* query, DdmPaperMatch* match,
                    SHORT* status) {
   if (match) memset(match, 0, sizeof *match);
@@ -346,11 +355,14 @@
     local_Status(status, local_FromReader(counted));
     return FALSE;
   }
+  DddRecord* best = nullptr;  // the closest size so far that is not exact
+  int bestDistance = 0;
   for (DWORD n = 1; n <= count; ++n) {
     DddOptionValueRecord* option = nullptr;
     SHORT s = 0;
     if (!ddm_GetOption(session, id, n, &option, &s)) {
       if (s == DDM_STATUS_NO_MEMORY) {
+        ddm_FreeRecord(&best);
         local_Status(status, s);
         return FALSE;
       }
@@ -367,16 +379,29 @@
     if (sub->type == 10) size = static_cast<DddPaperRecord*>(sub)->size;
     bool hit = false;
     if (mode == DDM_FIND_BY_CODE) hit = sub->key == query->paperCode;
-    if (mode == DDM_FIND_BY_SIZE) hit = ddm_IsSameSize(size.first, size.second, query->width, query->length);
+    if (mode == DDM_FIND_BY_SIZE) {
+      const int distance = local_SizeDistance(size.first, size.second, query->width, query->length);
+      hit = distance == 0;
+      if (distance > 0 && (!best || distance < bestDistance)) {
+        ddm_FreeRecord(&best);
+        best = sub;
+        bestDistance = distance;
+        continue;
+      }
+    }
     if (mode == DDM_FIND_BY_NAME) {
       const WCHAR* a = text ? text : u"";
       size_t i = 0;
       while (a[i] && a[i] == query->name[i]) ++i;
       hit = a[i] == query->name[i];
     }
-    if (hit) return local_PaperMatch(sub, match, status);
+    if (hit) {
+      ddm_FreeRecord(&best);
+      return local_PaperMatch(sub, match, status);
+    }
     ddm_FreeRecord(&sub);
   }
+  if (best) return local_PaperMatch(best, match, status);
   local_Status(status, DDM_STATUS_NOT_FOUND);
   return FALSE;
 }
